The code that fills in a Unix socket address from a path is written out twice in this test file, and only one copy explains why a long path stays terminated. Keep that rule in one place, so the connecting and binding tests cannot drift apart. Behaviour must stay the same.

`Link::Connect` and the test that leaves a stale socket behind both build a `sockaddr_un` by hand. Each zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, stopping at `sizeof address.sun_path - 1`. The duplicated part is the delicate one: the result is terminated only because the structure starts out zeroed and the copy stops one byte short. `Connect` says so in a comment, while the test repeats the bound without explanation. A change to one copy could easily miss the other, and then the two would treat the same path differently.

I move the construction into a public static function of `Link`, `SocketAddress`, and let both places call it. It sits directly before `Connect`, together with the comment about termination and cutting. A free function would work as well, but the address belongs to the client side of the socket, and `Link` already holds the other static helpers for opening one. I do not share the socket creation itself, because the two calls differ: `Connect` passes `SOCK_CLOEXEC` and the test does not. The common part is just the address.

The function returns the structure by value, so each caller owns its copy. Both callers keep a non-const local named `address`, because the casts to `sockaddr*` for `connect` and `bind` would not compile on a const object. The length argument also stays `sizeof address`.

For the path `/tmp/a/link`, both places today get `AF_UNIX`, those 11 characters and zeros after them, and `SocketAddress` yields the same. On Linux, where `sun_path` has 108 bytes, a path of 120 characters is cut to 107 and followed by a zero byte, before and after. No new test is needed: the assertion that `bind` succeeds on the stale path goes through the function directly, and the tests that use `Connect` exercise it from the other side.

@@ -57,15 +57,22 @@
         return link;
     }
 
-    static Link Connect(const std::string& path)
-    {
-        Link link;
-        link.m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address of the Unix socket at path, for connecting to it or binding it.
+    static sockaddr_un SocketAddress(const std::string& path)
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The address starts out zeroed and the copy stops one byte short of the field, so the
         // path stays terminated. A longer path is cut.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    static Link Connect(const std::string& path)
+    {
+        Link link;
+        link.m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = SocketAddress(path);
         // Closing sets the descriptor back to -1, so a refused connection looks the same to the
         // caller as a failed open.
         if (::connect(link.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -599,9 +606,7 @@
     // Closing a bound socket leaves its file in place, which is just what a run that ended early
     // leaves behind.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0); // a socket file an ended run left
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = Link::SocketAddress(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     RecorderSim second;
